One layout attempt in `tryLayout` is a single long body. It works out start ranges, hunts for a place for each word, writes the letters, and fills the free cells, with nested flags carrying the outcome between these steps. The rule that a word with no direction is unplaced is also written out separately in `freeSquares` and `anyWordOffTheShape`, and the reset of a word's place is spelled out twice. Please restructure this so each step can be read and changed alone. A given seed must still yield exactly the same puzzle, and callers should notice nothing.

The body of a layout attempt does several jobs in one place. For each word it takes the length, skips the word when it is longer than either side of the grid, builds four tables of start positions, draws candidate places until one fits, writes the letters, and records the place. After the words comes the message, then the pass that draws a letter for every cell still holding a space. These are separate steps, but they are nested in one another and share one scope.

The cost of that shows in the flags. The inner loop runs while `!placed`, sets `placed = true` at the end of a successful try, and after the loop `if (!placed) failed = true;` passes the result on to the outer loop, which stops on `failed`. Two variables with opposite senses express one question: did this word find a place? A function that returns a bool answers it directly, so I want the hunt for one word to become `placeWord`, which returns true at the first fit and false when the tries run out.

The second awkward point is the meaning of an unplaced word. A word whose `xdir` and `ydir` are both 0 has no place, and both `freeSquares` and `anyWordOffTheShape` test that by hand, each with a `// not placed` remark to explain it. The layout writes the same state as a chained assignment of four zeros, once for a word that is too long and once for all the words after a failed attempt. That convention deserves one name for reading it and one for writing it, so I introduce `isPlaced` and `clearPlace` side by side.

The constraint that governs everything here is the random sequence. A seed has to give the same puzzle, so the order and the number of draws cannot move. In `placeWord` each try still draws the direction first, then x, then y, from the same ranges. A clash goes on to the next try, and a fit ends the hunt before another draw is made. That is what the `!placed` condition does today, so the early return consumes the same numbers.

The filling step needs the same care. Today each cell copies the generator into `next`, draws from the copy, and keeps the advanced state only when the cell is free. An occupied cell therefore uses up no draw although the code computes one. `fillFreeCells` keeps this selection as it is, column by column with y in the inner loop. Rewriting it as a plain `if` would be shorter and give the same letters, but the comment says the selection is deliberate, so I leave that decision alone.

I also considered making the new functions private members of `WordSearch`. That would mean declaring them in the class header for the sake of two helpers nobody else calls. The class already exposes `letters`, `inPuzzle`, `charWidth()` and `charHeight()` publicly, so local functions that take the puzzle by reference are enough. The decisions that belong to the whole attempt stay in the member function: which words are skipped, when to stop, when to place the message, and when to hand the generator back.

Another option is to compute the start ranges once per word and reuse them across attempts, since they depend only on the word's length, the grid size and the difficulty. That would need somewhere to keep them between calls and would reach beyond a restructuring, so the tables stay beside the hunt that uses them. The comment that explains why they are tables moves along with them, as does the one on checking every letter without stopping at the first clash.

A concrete case helps to check the ranges. Take a four-letter word in a 10 by 10 grid with the direction whose `xdir` is 1 and `ydir` is -1. `lowestStart(1, 4)` is 0 and `highestStart(1, 4, 10)` is 6, while `lowestStart(-1, 4)` is 3 and `highestStart(-1, 4, 10)` is 9. The present code draws x in 0..6 and y in 3..9. `placeWord` calls the same two functions with the same arguments, because `puzzle.charWidth()` and `puzzle.charHeight()` return the sizes the member code reads directly, so it draws from the same ranges.

For the skipped case, take a twelve-letter word in that same grid. At present `n > charwidth` holds, the four fields become 0, and `continue` moves on to the next word without a draw. With the new shape the same comparison calls `clearPlace(words[w])`, `failed` stays false, and the loop goes on, again without a draw. The length test stays in front of `placeWord`, which matters because the start ranges would make no sense for a word longer than a side.

The failing case is the one where the flags could go wrong. Suppose there are three words and the second exhausts its tries. Today `failed` becomes true, the third word is not attempted, the message is not placed, the remaining spaces are still filled with letters, and then every word is reset. With `failed = !placeWord(...)` the outer loop stops at the same word, the condition on `placeMessage` reads the same flag, and the fill still runs before the generator is stored back. `clearPlace` then resets all three words, and the result is false as before.

Performance deserves a thought, because the generator is a local copy so that it can live in a register. `placeWord` and `fillFreeCells` take it by reference, as `drawBetween` already does. Each of them has a single call site and internal linkage, so an optimising compiler will probably inline both and keep the register. I would still compare the word search benchmark before and after, since that is an inference and not something the language promises.

The two readers of a word's place change only in how they ask the question. `isPlaced` is true when either component of the direction is non-zero, which is the exact negation of both being zero, so `!isPlaced(word)` skips the same words. A horizontal word with `xdir` 1 and `ydir` 0 counts as placed, and a reset word does not. Once the condition says this itself, the `// not placed` remarks have nothing left to explain.

Tests should pin down behaviour rather than the helpers, which have no outside name. The most telling check lays out a fixed word list from a fixed seed and compares all the letters, every word's x, y, `xdir` and `ydir`, and the next number drawn afterwards. That last value would catch a draw gained or lost even where the grid happened to look right. It is worth running at more than one difficulty, because the direction range changes with it.

Two more cases complete the picture. One is a list that contains a word longer than a side, which should come back with zeros while its neighbours have places. The other is a single `tryLayout()` on a shape where some word cannot fit, which should return false, leave every word reset, and leave no space in the grid in use. Both hold for the present code, so they can be written first and must keep passing once the steps are separated.

@@ -66,6 +66,10 @@
 int lowestStart(int d, int n) { return d < 0 ? n - 1 : 0; }
 int highestStart(int d, int n, int size) { return d > 0 ? size - n : size - 1; }
 
+// A word the last layout found no place for has no direction, and starts at 0, 0.
+bool isPlaced(const PlacedWord& word) { return word.xdir != 0 || word.ydir != 0; }
+void clearPlace(PlacedWord& word) { word.x = word.y = word.xdir = word.ydir = 0; }
+
 std::vector<std::u32string> upperWords(const std::vector<PlacedWord>& words)
 {
     std::vector<std::u32string> out;
@@ -82,6 +86,62 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Draws places for a word no longer than either side of the grid until one
+// fits, and writes its letters there; false when the tries run out.
+bool placeWord(WordSearch& puzzle, PlacedWord& word, const std::u32string& chars, int lastDirection, Random& rng)
+{
+    const int n = static_cast<int>(chars.size());
+    // The start ranges of each direction, looked up rather than branched
+    // on: the direction is random, so such branches go wrong half the time.
+    std::array<int, 8> xFrom{}, xTo{}, yFrom{}, yTo{};
+    for (int d = 0; d <= lastDirection; ++d) {
+        xFrom[d] = lowestStart(kDirections[d].xdir, n);
+        xTo[d] = highestStart(kDirections[d].xdir, n, puzzle.charWidth());
+        yFrom[d] = lowestStart(kDirections[d].ydir, n);
+        yTo[d] = highestStart(kDirections[d].ydir, n, puzzle.charHeight());
+    }
+    for (int t = 0; t < kTriesPerWord; ++t) {
+        const int d = drawBetween(rng, 0, lastDirection);
+        const Direction dir = kDirections[d];
+        const int x = drawBetween(rng, xFrom[d], xTo[d]);
+        const int y = drawBetween(rng, yFrom[d], yTo[d]);
+
+        // Every letter checked, without stopping at the first clash: a
+        // branch on each would be mispredicted about as often as taken.
+        unsigned fits = 1;
+        for (int k = 0; k < n; ++k) {
+            const int cx = x + k * dir.xdir, cy = y + k * dir.ydir;
+            const char32_t have = puzzle.letters[cx][cy];
+            fits &= unsigned(puzzle.inPuzzle[cx][cy]) & (unsigned(have == U' ') | unsigned(have == chars[k]));
+        }
+        if (!fits)
+            continue;
+        for (int k = 0; k < n; ++k)
+            puzzle.letters[x + k * dir.xdir][y + k * dir.ydir] = chars[k];
+        word.x = x;
+        word.y = y;
+        word.xdir = dir.xdir;
+        word.ydir = dir.ydir;
+        return true;
+    }
+    return false;
+}
+
+// A letter is drawn for each free cell only; selected, not branched on.
+void fillFreeCells(WordSearch& puzzle, const FreeLetters& free, Random& rng)
+{
+    const int lastLetter = free.size() - 1;
+    for (int x = 0; x < puzzle.charWidth(); ++x)
+        for (int y = 0; y < puzzle.charHeight(); ++y) {
+            char32_t& cell = puzzle.letters[x][y];
+            const bool isFree = cell == U' ';
+            Random next = rng;
+            const char32_t drawn = free.letter(drawBetween(next, 0, lastLetter));
+            rng = isFree ? next : rng;
+            cell = isFree ? drawn : cell;
+        }
 }
 } // namespace
 
@@ -113,8 +173,8 @@
 {
     std::vector<bool> written(static_cast<std::size_t>(charwidth * charheight));
     for (const PlacedWord& word : words) {
-        if (word.xdir == 0 && word.ydir == 0)
-            continue; // not placed
+        if (!isPlaced(word))
+            continue;
         const std::u32string chars = wordCharacters(word.text);
         for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
             const int x = word.x + k * word.xdir, y = word.y + k * word.ydir;
@@ -141,8 +201,8 @@
 bool WordSearch::anyWordOffTheShape() const
 {
     for (const PlacedWord& word : words) {
-        if (word.xdir == 0 && word.ydir == 0)
-            continue; // not placed
+        if (!isPlaced(word))
+            continue;
         const int n = characterCount(word.text.c_str());
         for (int k = 0; k < n; ++k) {
             const int x = word.x + k * word.xdir, y = word.y + k * word.ydir;
@@ -225,70 +285,22 @@
     const int lastDirection = directionCount(difficulty) - 1;
     bool failed = false;
     for (std::size_t w = 0; w < words.size() && !failed; ++w) {
-        PlacedWord& word = words[w];
-        const std::u32string& chars = upper[w];
-        const int n = static_cast<int>(chars.size());
-        if (n > charwidth || n > charheight) {
-            word.x = word.y = word.xdir = word.ydir = 0;
-            continue;
-        }
-
-        // The start ranges of each direction, looked up rather than branched
-        // on: the direction is random, so such branches go wrong half the time.
-        std::array<int, 8> xFrom{}, xTo{}, yFrom{}, yTo{};
-        for (int d = 0; d <= lastDirection; ++d) {
-            xFrom[d] = lowestStart(kDirections[d].xdir, n);
-            xTo[d] = highestStart(kDirections[d].xdir, n, charwidth);
-            yFrom[d] = lowestStart(kDirections[d].ydir, n);
-            yTo[d] = highestStart(kDirections[d].ydir, n, charheight);
-        }
-        bool placed = false;
-        for (int t = 0; t < kTriesPerWord && !placed; ++t) {
-            const int d = drawBetween(rng, 0, lastDirection);
-            const Direction dir = kDirections[d];
-            const int x = drawBetween(rng, xFrom[d], xTo[d]);
-            const int y = drawBetween(rng, yFrom[d], yTo[d]);
-
-            // Every letter checked, without stopping at the first clash: a
-            // branch on each would be mispredicted about as often as taken.
-            unsigned fits = 1;
-            for (int k = 0; k < n; ++k) {
-                const int cx = x + k * dir.xdir, cy = y + k * dir.ydir;
-                const char32_t have = letters[cx][cy];
-                fits &= unsigned(inPuzzle[cx][cy]) & (unsigned(have == U' ') | unsigned(have == chars[k]));
-            }
-            if (!fits)
-                continue;
-            for (int k = 0; k < n; ++k)
-                letters[x + k * dir.xdir][y + k * dir.ydir] = chars[k];
-            word.x = x;
-            word.y = y;
-            word.xdir = dir.xdir;
-            word.ydir = dir.ydir;
-            placed = true;
-        }
-        if (!placed)
-            failed = true;
+        const int n = static_cast<int>(upper[w].size());
+        if (n > charwidth || n > charheight)
+            clearPlace(words[w]);
+        else
+            failed = !placeWord(*this, words[w], upper[w], lastDirection, rng);
     }
 
     if (!failed)
         placeMessage();
 
-    // A letter is drawn for each free cell only; selected, not branched on.
-    const int lastLetter = free.size() - 1;
-    for (int x = 0; x < charwidth; ++x)
-        for (int y = 0; y < charheight; ++y) {
-            const bool isFree = letters[x][y] == U' ';
-            Random next = rng;
-            const char32_t drawn = free.letter(drawBetween(next, 0, lastLetter));
-            rng = isFree ? next : rng;
-            letters[x][y] = isFree ? drawn : letters[x][y];
-        }
+    fillFreeCells(*this, free, rng);
     random() = rng;
 
     if (failed)
         for (PlacedWord& word : words)
-            word.x = word.y = word.xdir = word.ydir = 0;
+            clearPlace(word);
     return !failed;
 }
 
